Both screenshot grabbers wait a fixed 100 ms after exposure, then take a single picture. On a loaded machine a window may still be painting then, and the pixel counts read a half-drawn image with no hint why.

Let whoever runs the tests set ORV_SETTLE_MS to a number of milliseconds. Within about that time, a grab should wait for the picture to stop changing. If it never does, the run should say so, still answer the latest picture, and keep the one before it with the artifacts. Without the variable, grabbing stays as it is.

Both GrabWindow and GrabScreenWhileModal follow the same recipe today. They wait for the window to be exposed, call QTest::qWait(100), take one picture through grabWindow, pass it to Keep and answer it. The comment in GrabWindow is honest about the weak point: exposure only means that the window is on the screen, and the 100 ms are there to let its painting arrive. Nothing checks that it has arrived.

That matters because the pictures are evidence. Tests count dark pixels inside a cell or a label and expect more than some small number, for example more than 10. If the painting takes longer than 100 ms on a busy machine, such a count can come out too low. The test then fails for a reason that has nothing to do with the form, and the saved PNG shows a half-drawn window without saying that it was taken too early.

The simplest answer would be a larger constant, but it makes every grab slower on every machine and is still a guess. A variable that only lengthens the wait has the same fault, since it always spends the whole time. What I want to know is whether the picture has stopped changing, and the code can find that out by taking it again and comparing, because QImage already has an equality operator.

I keep this an option. With ORV_SETTLE_MS unset the grab must do what it does now: wait 100 ms, take one picture, save it, answer it. An environment variable suits the purpose because Keep already takes its folder from ORV_ARTIFACTS_DIR. It also leaves both function signatures alone, so no test has to change. The number is read with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and a negative number is raised to 0. In all those cases a single picture is taken.

The repetition belongs in one place, so I move the wait, the grab and the call to Keep into a helper, GrabAndKeep, which receives the grabbing itself as a function. GrabWindow passes a lambda that reads its own window, and the modal function passes one that reads the root window. The two functions keep what really differs between them: how the window is shown, and what happens when it is never exposed.

In the modal case the place where the area is computed needs care. Today the QRect is built after the 100 ms wait, from mapToGlobal and the form's size. If I computed it once before calling the helper, it would be taken before that wait, and a form that the window manager still moves would be read at its old position. I therefore build the rectangle inside the lambda, so it is fresh for every picture. With the variable unset it is still computed after the 100 ms, as now.

Inside the helper, the first picture is taken exactly as before. When there is a limit, a loop processes events for 50 ms, takes another picture and compares it with the one before. It ends when the two are equal or when the elapsed time has passed the limit. The timer starts after the first picture, so the limit comes on top of the initial 100 ms. The time is checked only after a grab, which means that even a very small limit gets one comparison, and the total can exceed the limit by roughly one step plus the time of a grab.

Take a window whose text appears 130 ms after exposure, grabbed by GrabWindow. Under the present lines the picture at 100 ms lacks the text, and a dark pixel count over that text gives 0. With ORV_SETTLE_MS=1000, and ignoring the time the grabs themselves take, the second picture at 150 ms has the text and differs from the first. The third at 200 ms equals the second, so the loop ends there and the complete picture is answered. A window that is already drawn at 100 ms costs only one extra step, because its second picture matches at once.

A window that never comes to rest, such as one with an animation, is the other case. With ORV_SETTLE_MS=200 the loop takes about four more pictures and gives up. I do not fail the test there, because the count that follows may concern a part of the window that is perfectly still. Instead qWarning names the picture and the limit, and the last two pictures are kept, the earlier one with "-previous" added to its name. Comparing the two files shows what was moving. The function still answers the latest picture.

Two equal pictures do not prove that the painting is finished. A window that pauses for longer than 50 ms between two stages of drawing would be taken as settled. A longer step would lower that risk, but it would also slow every settled grab and make a blinking text cursor more likely to fall between two pictures. I consider 50 ms a fair middle, and it still observes more than the fixed wait does.

Failures behave as they do now. A window that is never exposed returns an empty image from GrabWindow before the helper is reached, and a modal form is still given mrCancel outside the check, so ShowModal returns. If grabWindow itself yields null images, two of them compare equal, so the loop stops after one step and the null image is answered.

A test for this should set the variable and show a widget that changes colour once, shortly after the first 100 ms, then expect the final colour in the answered picture. A second test could repaint a widget with a new colour on a short timer and check that both files appear in the artifacts folder. With the variable unset, the same repainting widget should leave only one file. The opening comment of the source must mention the variable as well, since it describes how the two functions take their pictures.

@@ -1,8 +1,10 @@
 /*
  * Grabs pictures of live windows and checks what their pixels and accessibility tree say. Both
- * grabbing functions wait for exposure, let the event loop run a little longer, then hand the
- * image to one saving step. The rectangle helpers answer in window coordinates, so their results
- * can be passed on to the pixel count over a grabbed picture.
+ * grabbing functions wait for exposure, then share one step that lets the event loop run a little
+ * longer, takes the picture and saves it. With $ORV_SETTLE_MS set to a number of milliseconds,
+ * that step takes the picture again until two in a row are the same or that time is over. The
+ * rectangle helpers answer in window coordinates, so their results can be passed on to the pixel
+ * count over a grabbed picture.
  */
 #include "testing/ui/Screenshot.h"
 
@@ -10,11 +12,16 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Form.h"
@@ -31,17 +38,47 @@
   }
 }
 
+// The pause between two pictures that are compared, in milliseconds.
+constexpr int kSettleStep = 50;
+
+// How long, in milliseconds, a grab may go on looking for a picture that has stopped changing:
+// $ORV_SETTLE_MS. 0, which stands for a single picture, when that is unset, negative or not a
+// number.
+int SettleLimit() { return std::max(0, qEnvironmentVariableIntValue("ORV_SETTLE_MS")); }
+
+// Takes the picture of an exposed window with `grab`, keeps it under `name` and answers it. A
+// picture still changing at the settle limit is answered as it is, with a warning, and the one
+// before it is kept as <name>-previous, so that the two show what was moving.
+QImage GrabAndKeep(const std::function<QImage()>& grab, const std::string& name) {
+  // Exposure only means the window is on the screen; the extra 100 ms of event processing gives
+  // its painting time to arrive.
+  QTest::qWait(100);
+  QImage image = grab();
+  if (const int limit = SettleLimit()) {
+    QImage previous;
+    QElapsedTimer waited;
+    waited.start();
+    // The time is checked after a grab, so even a short limit compares two pictures.
+    do {
+      QTest::qWait(kSettleStep);
+      previous = std::exchange(image, grab());
+    } while (image != previous && !waited.hasExpired(limit));
+    if (image != previous) {
+      qWarning("%s: the picture was still changing after %d ms", name.c_str(), limit);
+      Keep(previous, name + "-previous");
+    }
+  }
+  Keep(image, name);
+  return image;
+}
+
 }  // namespace
 
 QImage GrabWindow(QWidget& window, const std::string& name) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return {};
-  // Exposure only means the window is on the screen; the extra 100 ms of event processing gives
-  // its painting time to arrive.
-  QTest::qWait(100);
-  const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-  Keep(image, name);
-  return image;
+  const auto grab = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
+  return GrabAndKeep(grab, name);
 }
 
 bool ShowAsMainWindow(TForm& window) {
@@ -56,11 +93,15 @@
   // Posted before the modal loop starts, so it runs inside it.
   QTimer::singleShot(0, &form, [&form, &image, &name] {
     if (QTest::qWaitForWindowExposed(&form)) {
-      QTest::qWait(100);
-      const QRect area(form.mapToGlobal(QPoint(0, 0)), form.size());
-      // Window 0 is the root: the pixels the screen shows there, whatever window drew them.
-      image = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-      Keep(image, name);
+      const auto grab = [&form] {
+        // Worked out for each picture: the form may still be moved after its exposure.
+        const QRect area(form.mapToGlobal(QPoint(0, 0)), form.size());
+        // Window 0 is the root: the pixels the screen shows there, whatever window drew them.
+        return form.screen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+      };
+      image = GrabAndKeep(grab, name);
     }
     // Outside the check on purpose: a form that was not exposed must be closed too, or ShowModal
     // would not return.
